`fromCharsByStrtod` treats `std::chars_format::scientific` and `std::chars_format::fixed` as if they were `general`. In scientific notation it accepts "1.5", which has no exponent, and in fixed notation it reads the exponent of "1e5". `std::from_chars` rejects the first and stops before the "e" in the second, so the same `fromChars` call depends on which standard library the program is built with. Please make both formats follow the rules of `std::from_chars`: scientific requires an exponent, fixed leaves it unread. General and hexadecimal notation must keep giving what they give today.

The function takes a `std::chars_format`, but the only question it asks of it is whether it equals `std::chars_format::hex`. The answer goes into the `hexadecimal` flag, and the other formats fall together from there on. `scientific`, `fixed` and `general` therefore all take the same path: `endOfDigits` finds the digits, then `endOfExponent` extends the end over an exponent if one follows. That is the rule for general notation, and it is wrong for the other two.

This matters because of who calls it. `fromChars` passes its format straight on to `std::from_chars` where the standard library has it for `double`, and to `fromCharsByStrtod` otherwise, including on 32-bit x86. A caller who asks for `fixed` or `scientific` thus gets different results on different platforms from the same source line. The fallback is meant to give the same bits and the same end as the standard function, so this is where the difference should be removed.

Take "1e5" with `fixed`. Today `endOfDigits` stops at the "e", `endOfExponent` moves the end behind the "5", and the whole text is converted, so the value is 100000 and the returned pointer is at the end of the input. `std::from_chars` gives 1 and a pointer to the "e". With the new lines `endOfNumber` returns the end of the digits as soon as it sees `Exponent::none`, so only "1" is copied into `text` and the caller gets 1 with the pointer at the "e".

Take "1.5" with `scientific`. Today `endOfExponent` finds nothing and leaves the end where it is, so the call succeeds with 1.5. The standard function requires an exponent here and reports `std::errc::invalid_argument`. With the new lines `endOfNumber` sees that the end has not moved past the digits although the notation has `Exponent::required`, and it returns `first`. The caller then goes into the existing branch for text that is no number, which returns the original `first` with `invalid_argument` and does not touch `value`.

I considered two more booleans beside `hexadecimal`, one for an allowed and one for a required exponent. They would permit a combination that makes no sense, namely required but not allowed. An `Exponent` enumeration with `none`, `optional` and `required` has exactly the three cases that exist. Together with the `hexadecimal` flag it forms a small `Notation`, and `notationOf` is the one place where a `std::chars_format` is interpreted.

I also considered testing the format inside `endOfExponent`. That function reports where an exponent ends and returns its start when there is none, which is a clear contract that I would rather keep. It could not express the required case well either, because the failure has to go back to the start of the digits, which it does not receive. So I leave it alone and put the rule in `endOfNumber`, which calls both scanners and returns its own `first` when there is no number in the given notation. This is the convention that the branch `end == number` already relies on.

An incomplete exponent needs no special handling. For "1e+" in scientific notation `endOfExponent` returns the position behind the "1", because no digit follows the sign, and `endOfNumber` treats that as a missing exponent. The result is `invalid_argument`, while general notation still reads 1 and stops at the "e". In fixed notation an exponent that would overflow no longer plays any part: "1e400" gives 1 with the end at the "e", where the conversion of the whole text is out of range today.

Infinity and NaN have no exponent, yet the standard function accepts them in scientific notation too. They keep working because `endOfWord` is still tried whenever `endOfNumber` finds nothing. The new way into that branch, digits without their required exponent, cannot be mistaken for a word, since such a text starts with a digit or a point. It fails there as it should.

General and hexadecimal notation both map to `Exponent::optional`, so `endOfNumber` returns what the two scanners returned in sequence before, and the "0x" prefix depends on the same comparison with `hex`. A format value that is none of the named ones still falls back to general. The function's description in the header speaks of general and hexadecimal notation and stays true, so I describe how the four notations treat an exponent in a comment at the definition.

A test should pin down value, error code and end pointer together, since the end pointer is what differs most often. Good cases are "1e5" and "-2.5e3" in fixed notation, "1.5", "1e+" and "1.5e3" in scientific notation, and "inf" in both. For the failing cases it should also check that the variable passed as `value` keeps its previous content. Where the standard library has `std::from_chars` for `double`, comparing the two functions over these texts and all four formats is probably the simplest form.

@@ -12,6 +12,28 @@
 namespace wq_lib::detail {
 
 namespace {
+
+/** Whether an exponent may stand behind the digits. */
+enum class Exponent {
+    none,      // the number ends before it
+    optional,  // it is read when it is there
+    required,  // without it there is no number
+};
+
+/** What a std::chars_format asks of a number. */
+struct Notation {
+    bool hexadecimal;
+    Exponent exponent;
+};
+
+/** The notation of a format; one that is not named here is read as general. */
+Notation notationOf(std::chars_format format)
+{
+    if (format == std::chars_format::hex) return {true, Exponent::optional};
+    if (format == std::chars_format::scientific) return {false, Exponent::required};
+    if (format == std::chars_format::fixed) return {false, Exponent::none};
+    return {false, Exponent::optional};
+}
 
 bool isDigit(char c, bool hexadecimal)
 {
@@ -45,6 +67,21 @@
     return c == digits ? first : c;
 }
 
+/**
+ * Where the digits and the exponent of a number end; first when there is no number in this notation, also for want of a required exponent.
+ * An exponent that the notation does not have is left unread.
+ */
+const char* endOfNumber(const char* first, const char* last, Notation notation)
+{
+    const char* const digits = endOfDigits(first, last, notation.hexadecimal);
+    if (digits == first) return first;
+    if (notation.exponent == Exponent::none) return digits;
+
+    const char* const end = endOfExponent(digits, last, notation.hexadecimal);
+    if (end == digits && notation.exponent == Exponent::required) return first;
+    return end;
+}
+
 /** Whether a text begins with a word of small letters, written in letters of any size. */
 bool beginsWith(std::string_view text, std::string_view word)
 {
@@ -74,20 +111,23 @@
 
 }  // namespace
 
+/**
+ * General and hexadecimal notation read an exponent when there is one, scientific notation requires it, and fixed notation ends before it.
+ * Infinity and NaN are read in all four, as std::from_chars does.
+ */
 std::from_chars_result fromCharsByStrtod(const char* first, const char* last, double& value, std::chars_format format)
 {
-    const bool hexadecimal = format == std::chars_format::hex;
+    const Notation notation = notationOf(format);
     const bool minus = first != last && *first == '-';
     const char* const number = minus ? first + 1 : first;
 
     double converted = 0.0;
-    const char* end = endOfDigits(number, last, hexadecimal);
+    const char* end = endOfNumber(number, last, notation);
     if (end == number) {
         end = endOfWord(number, last, converted);
         if (end == number) return {first, std::errc::invalid_argument};
     } else {
-        end = endOfExponent(end, last, hexadecimal);
-        std::string text = (hexadecimal ? "0x" : "") + std::string(number, end);
+        std::string text = (notation.hexadecimal ? "0x" : "") + std::string(number, end);
         const std::size_t point = text.find('.');
         if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);  // strtod reads that of the host's locale
         const int before = errno;
